The listing tests say how many rows belong on each page, but they check only the number of pages. A page break that drifts by a few rows therefore goes unnoticed. The listing is also never printed in landscape here, nor with exactly as many rows as fill its pages. Please pin the rows per page for the 150-row upright listing and for the same listing in landscape, where captions and page numbers must still appear on every page. Also check that upright pages filled exactly bring no extra page, while one more row does.

The upright listing test carries the comment that 61 rows go under the title on the first page, 63 on the next and 26 on the last. The assertion right below it is only `ASSERT_EQ(document.pageCount(), 3)`. The three numbers in the comment are the real expectation, and the page count is a weak consequence of them. A split of 60, 63 and 27 rows also gives 3 pages, so that assertion accepts it.

The weakness matters because a page break moves whenever a band height, a margin or the fit comparison changes, and such a move rarely changes the number of pages. The landscape arithmetic shows this well. With rows 16 units high, 650.1 units hold 40 rows and 680.1 hold 42, so 150 rows split into 40, 42, 42 and 26. If the rows grew to 17 units, the split would become 38, 40, 40 and 32. That is still 4 pages, so a check of the page count passes in both cases, while a comparison of the counts per page fails in the second.

I want one small helper, `rowsPerPage`, that walks `printedTexts(document)` and counts the texts starting with "Item " by their `page`. The vector it returns has `pageCount()` entries, so a page without rows shows up as a 0 instead of disappearing. The title "Relação de Itens" does not start with "Item ", and neither do the captions or the footer texts, so only row names are counted. For the upright case the result is compared with 61, 63 and 26, next to the page count assertion, which stays.

I could instead count inside the loop that already goes over the pages of the upright test. That would serve only that test, and I need the same figure in two more. Comparing a whole vector also gives a better failure message, because GoogleTest prints every page's count at once and the shift can be read directly.

For landscape I render the same 150 rows with `setOrientation(QPageLayout::Landscape)`. The call comes after `buildItemListing`, so the test also covers turning a report that is already built. `Report` keeps the orientation as a plain member beside its bands, so the order should make no difference to the page height. The capacity figures rest on the same title, caption and footer heights as upright, namely 30, 18 and 20 units. The remainders are about 10 and 8 units, so a tiny rounding difference in the paper size cannot change the counts.

Row counts alone do not show that the furniture of a landscape page is right, so the test also looks at each page's texts. Each of the three captions has to occur once, and the last four texts have to be "Pag.:", the page number, "/" and "4". I also check that "Item 41" is on the second page and "Item 125" on the fourth. These are the first rows after 40 and after 124 printed rows, so they tie the counts to the actual rows.

The other case worth pinning is the exact fit. Upright, 61 and 63 rows make 124, so a query limited to `id <= 124` has to give two pages with 61 and 63 rows. A renderer that opened a page as soon as the previous one was full would give a third count of 0, and the comparison would fail. With all 125 rows the result has to be 61, 63 and 1. I create the 125 rows once and open two queries over them, because I would have to check whether `createItems` may run twice in one test. The same `listing` is then pointed at the second query through `setDataSource`, which only replaces the pointer.

The comment at the top of the file lists what the tests cover, so it should mention the rows per page and both orientations. Nothing outside the tests has to change. The expected numbers follow from the band heights that `buildItemListing` sets, so whoever alters those heights has to recalculate them. I accept that cost, and the arithmetic in the comment beside the landscape counts makes the recalculation short.

@@ -1,4 +1,5 @@
-// A listing over many rows: pages, repeated column captions, page numbers, formats.
+// A listing over many rows: pages and the rows each holds, upright and landscape, repeated column
+// captions, page numbers, formats.
 #include "platform/report/report.h"
 #include "report_test_support.h"
 
@@ -9,6 +10,16 @@
 using namespace reporttest;
 
 class ListingTest : public ReportTest {};
+
+// How many rows of the item listing each page holds; 0 for a page without any.
+std::vector<int> rowsPerPage(const report::Document& document)
+{
+    std::vector<int> counts(document.pageCount());
+    for (const PrintedText& t : printedTexts(document))
+        if (t.text.startsWith("Item "))
+            ++counts[t.page];
+    return counts;
+}
 
 TEST_F(ListingTest, RunsOverPagesWithCaptionsOnEachAndNumbersAtTheFoot)
 {
@@ -25,6 +36,7 @@
 
     // 61 rows under the title on the first page, 63 on the next, 26 on the last.
     ASSERT_EQ(document.pageCount(), 3);
+    EXPECT_EQ(rowsPerPage(document), (std::vector<int>{61, 63, 26}));
     QStringList rows;
     for (int page = 0; page < document.pageCount(); ++page) {
         const QStringList texts = pageTexts(document, page);
@@ -56,6 +68,47 @@
     EXPECT_TRUE(items->eof()) << "the query is walked to its end";
 }
 
+TEST_F(ListingTest, LandscapePagesHoldFewerRowsWithCaptionsAndNumbersOnEach)
+{
+    createItems(150);
+    auto items = open("select * from item order by id");
+    report::Report listing;
+    listing.setDataSource(items.get());
+    buildItemListing(listing);
+    listing.setOrientation(QPageLayout::Landscape);
+
+    // A4 on its side leaves about 718.1 units between the margins. Less 30 for the title, 18 for
+    // the captions and 20 for the footer, 650.1 / 16 holds 40 rows; without the title, 680.1 / 16
+    // holds 42. That leaves 150 - 40 - 42 - 42 = 26.
+    const report::Document document = listing.render();
+
+    ASSERT_EQ(document.pageCount(), 4);
+    EXPECT_EQ(rowsPerPage(document), (std::vector<int>{40, 42, 42, 26}));
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const QStringList texts = pageTexts(document, page);
+        for (const char* caption : {"Código", "Nome", "Preço"})
+            EXPECT_EQ(texts.count(caption), 1) << caption << " on page " << page + 1;
+        EXPECT_EQ(texts.mid(texts.size() - 4), (QStringList{"Pag.:", QString::number(page + 1), "/", "4"}));
+    }
+    EXPECT_TRUE(pageTexts(document, 1).contains("Item 41"));
+    EXPECT_TRUE(pageTexts(document, 3).contains("Item 125"));
+}
+
+TEST_F(ListingTest, FullPagesBringNoExtraPageButOneMoreRowDoes)
+{
+    createItems(125);
+    auto full = open("select * from item where id <= 124 order by id");
+    auto oneMore = open("select * from item order by id");
+    report::Report listing;
+    listing.setDataSource(full.get());
+    buildItemListing(listing);
+
+    // Upright, 61 + 63 = 124 rows fill two pages.
+    EXPECT_EQ(rowsPerPage(listing.render()), (std::vector<int>{61, 63}));
+    listing.setDataSource(oneMore.get());
+    EXPECT_EQ(rowsPerPage(listing.render()), (std::vector<int>{61, 63, 1}));
+}
+
 TEST_F(ListingTest, SameDataGivesTheSamePages)
 {
     createItems(80);
